The writer hold tests mostly watch one program: the first one works and the second one is refused. A mistake that shows only when the roles swap, or when a second job follows the first, would go unnoticed. The tests should show the writer passing from one program to the other, with the program that had it refused in turn. They should also pin down which commands start a job, that a failed first command of any such kind starts nothing, that a DVD+RW format holds the writer, and that another program can neither read the disc nor close the session.

The hold is a rule between two programs, but the fixture expresses only half of it. `InUse()` sends TEST UNIT READY through `b_` and compares the answer with sense 2/04/08, so it can only say whether the second program is shut out. Nothing in that helper can ask the same question of `a_`. The rule itself has no first or second program, and the two layers differ only in the faults given to the first one.

That matters because the interesting state belongs to the program that has just finished. Once the first program closes its session, it has to give the writer back, and then it has to behave like any other outsider when the second program starts working. A layer that kept believing it owned the writer, or that answered from what it remembered of the disc, would still satisfy every check made through `b_`.

So I make the question take a device: `InUseFor(Device&)` holds the comparison, and `InUse()` stays as a call of it with `*b_`. Keeping `InUse()` means the checks that already use it read as before and mean the same thing. Replacing it everywhere with the longer form would only add noise.

The refusals have the same problem. In the CD burn test, four commands are sent through `b_`: READ DISC INFORMATION, WRITE(10), BLANK and an eject. I move them into `ExpectShutOut`, which also takes a device, and I add two more. READ(10) is the ordinary way another program touches a disc, and CLOSE TRACK/SESSION is the one that could end somebody else's burn. The comment there already says that every command that reaches the disc or the tray is refused, so both belong to the stated rule.

I leave the INQUIRY description and REQUEST SENSE checks in the CD burn test. They are about what an outsider may still do, not about what it is refused, and mixing both in one helper would blur its name. I also use `ExpectShutOut` only with the CD-RW medium. On a DVD+RW, BLANK may be refused for the medium's own reasons, and I do not want a check that depends on which refusal comes first.

The erase test gets the same group of refusals right after BLANK is accepted. This also sharpens the poll count: `polls` must still end at 3, which is the configured number. If any of the six refused commands reached the disc and advanced the erase, the first program would see the drive ready too early and the count would be lower.

The hand-over itself is a new test built on a `Burn` helper. The helper takes the program that writes, the other program and a salt for the block contents. It writes blocks 0 and 1, checks that the other program is shut out after each block and after the cache flush, closes the session, checks that the other program is let in, and reads both blocks back through the other program.

Here is the sequence with values. The first program burns with salt 1, and the second reads `PatternBlock(0, 1)` and `PatternBlock(1, 1)`. The second program then sends a minimal BLANK, so `InUseFor(*a_)` must be true, where the present helper could only have asked `b_`. After the second program's polls find the drive ready, `InUseFor(*a_)` must be false and the first program must see a blank disc. The second burn uses salt 2, so the first program must read `PatternBlock(0, 2)`. If it answered with its own old blocks, the salt 1 contents would give it away.

The different salts are the reason that last check is worth having. With the same pattern in both burns, stale contents and fresh contents would be equal. The order of the checks inside `Burn` also matters a little: the other program is first asked whether the writer is busy, and only then does it read, just as the CD burn test does before it reads block 1.

The DVD+RW test prepares its disc with FORMAT UNIT but asks about the hold only after `StopBackgroundFormat()`. The rules name FORMAT UNIT beside BLANK as a command that starts an erase job, so the writer must be held as soon as the format is accepted. One check directly after `FormatDvdPlusRw()` covers that. I do not ask between the end of the polls and the stop of the background format, because whether the job is over there depends on how the drive regards a background format.

At the level of `WriterJob`, the table of jobs contains one failing first command, WRITE(12). The rule covers each of the five starting commands. For example, a failed BLANK, opcode A1h, has no row next to that one today. With the new rows, the step must report that it starts a job and that `After` returns `EndJob`, and the same holds for WRITE(10), RESERVE TRACK and FORMAT UNIT. I also add a burn made with WRITE(12) that succeeds, survives a failed write in the middle and reaches `CheckDisc` at the close.

Which commands start a job is a closed list, so I prefer to check all 256 opcodes over picking a few. WRITE(10), WRITE(12) and RESERVE TRACK must give `JobKind::Burn`, BLANK and FORMAT UNIT must give `JobKind::Erase`, and the rest must give `None`. For opcode 5Bh, CLOSE TRACK/SESSION, the expected value is therefore `None`, although it does change the disc. The same loop checks that no opcode starts a job while a burn runs, where the existing check names only BLANK.

The last gap at that level is reuse. A device probably keeps one `WriterJob` for its whole life, so a job must leave no trace in the next one. The new test lets a RESERVE TRACK fail, ends the job, follows a format until SYNCHRONIZE CACHE asks for a look at the disc, and then starts a burn in the same object. In that burn, a successful TEST UNIT READY must give `Continue`. If the erase kind survived, it would give `CheckDisc` instead.

I deliberately do not check `running()` between an `EndJob` answer and the call of `End()`. The interface says what the caller should do next, not whether the object has already reset itself, and a test should not settle that by accident. The layer itself needs no change for any of this, since each expectation follows from the documented job rules or repeats an existing check from the other program's side.

@@ -15,6 +15,22 @@
 
 using wnaspi::WriterJob;
 namespace op = wnaspi::opcode;
+
+TEST(WriterJob, FiveCommandsStartAJobAndNoOtherDoes) {
+  using wnaspi::JobKind;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << value);
+    const auto opcode = static_cast<std::uint8_t>(value);
+    JobKind expected = JobKind::None;
+    if (opcode == op::kWrite10 || opcode == op::kWrite12 || opcode == op::kReserveTrack) expected = JobKind::Burn;
+    if (opcode == op::kBlank || opcode == op::kFormatUnit) expected = JobKind::Erase;
+    EXPECT_EQ(wnaspi::JobStartedBy(opcode), expected);
+    WriterJob job;
+    EXPECT_EQ(job.Starts(opcode), expected != JobKind::None);
+    job.Start(op::kWrite10);
+    EXPECT_FALSE(job.Starts(opcode)) << "a burn runs already";
+  }
+}
 
 TEST(WriterJob, StartsAtTheFirstChangeAndEndsWhereTheDiscMayBeDone) {
   const auto good = wnaspi::ScsiOutcome::Good();
@@ -38,8 +54,16 @@
       {{op::kReserveTrack, true, true, N::Continue},
        {op::kWrite10, false, false, N::Continue},
        {op::kSynchronizeCache, false, false, N::CheckDisc}},
-      // A first write that fails started nothing.
+      // A burn with WRITE(12) follows the same rules.
+      {{op::kWrite12, true, true, N::Continue},
+       {op::kWrite12, false, false, N::Continue},
+       {op::kCloseTrackSession, true, false, N::CheckDisc}},
+      // A first command that fails started nothing, whichever it is.
+      {{op::kWrite10, false, true, N::EndJob}},
       {{op::kWrite12, false, true, N::EndJob}},
+      {{op::kReserveTrack, false, true, N::EndJob}},
+      {{op::kBlank, false, true, N::EndJob}},
+      {{op::kFormatUnit, false, true, N::EndJob}},
       // An erase ends when the drive is found ready.
       {{op::kBlank, true, true, N::Continue},
        {op::kTestUnitReady, false, false, N::Continue},
@@ -65,6 +89,27 @@
   EXPECT_EQ(burn.After(op::kSynchronizeCache, good), N::Continue) << "no job, nothing to end";
 }
 
+TEST(WriterJob, AJobLeavesNothingBehindForTheNext) {
+  using N = WriterJob::Next;
+  const auto good = wnaspi::ScsiOutcome::Good();
+  const auto failed = wnaspi::ScsiOutcome::Host(HASTAT_SEL_TO);
+  WriterJob job;
+  job.Start(op::kReserveTrack);
+  EXPECT_TRUE(job.running());
+  EXPECT_EQ(job.After(op::kReserveTrack, failed), N::EndJob);
+  job.End();
+  EXPECT_FALSE(job.running());
+  EXPECT_TRUE(job.Starts(op::kFormatUnit));
+  job.Start(op::kFormatUnit);
+  EXPECT_EQ(job.After(op::kFormatUnit, good), N::Continue);
+  EXPECT_EQ(job.After(op::kTestUnitReady, failed), N::Continue);
+  EXPECT_EQ(job.After(op::kSynchronizeCache, good), N::CheckDisc);
+  job.End();
+  job.Start(op::kWrite10);
+  EXPECT_EQ(job.After(op::kWrite10, good), N::Continue);
+  EXPECT_EQ(job.After(op::kTestUnitReady, good), N::Continue) << "a burn now, not an erase";
+}
+
 class WriterHoldTest : public AspiTest {
  protected:
   void Programs(const std::string& medium, const std::string& faultsOfFirst = {}) {
@@ -76,9 +121,36 @@
     a_ = std::make_unique<Device>(Through(*first_), 0, 0);
     b_ = std::make_unique<Device>(Through(*second_), 0, 0);
   }
+  // Whether a program finds the writer busy with the other one's job.
+  static bool InUseFor(Device& program) {
+    return CheckConditionOf(program.NoData(TestUnitReadyCdb())) == CheckConditionText(0x2, 0x04, 0x08);
+  }
   // Whether the second program finds the writer busy with the first one's job.
-  bool InUse() {
-    return CheckConditionOf(b_->NoData(TestUnitReadyCdb())) == CheckConditionText(0x2, 0x04, 0x08);
+  bool InUse() { return InUseFor(*b_); }
+  // Every command that reaches the disc or the tray is refused.
+  static void ExpectShutOut(Device& program) {
+    EXPECT_SENSE(program.In(ReadDiscInformationCdb(34), 34), 0x2, 0x04, 0x08);
+    EXPECT_SENSE(program.In(Read10Cdb(0), 2048), 0x2, 0x04, 0x08);
+    EXPECT_SENSE(program.Out(Write10Cdb(1, 1), PatternBlock(9)), 0x2, 0x04, 0x08);
+    EXPECT_SENSE(program.NoData(CloseTrackSessionCdb(CloseFunction::Session)), 0x2, 0x04, 0x08);
+    EXPECT_SENSE(program.NoData(BlankCdb(BlankKind::Minimal)), 0x2, 0x04, 0x08);
+    EXPECT_SENSE(program.NoData(EjectCdb()), 0x2, 0x04, 0x08);
+  }
+  // A whole CD burn of blocks 0 and 1 by one program, as the other sees it.
+  static void Burn(Device& writer, Device& other, std::uint8_t salt) {
+    SCOPED_TRACE(testing::Message() << "burn with salt " << int(salt));
+    ASSERT_EQ(writer.PrepareCd(0), 0u);
+    for (std::uint32_t lba = 0; lba < 2; ++lba) {
+      ASSERT_TRUE(writer.WriteBlock(lba, PatternBlock(lba, salt)));
+      EXPECT_TRUE(InUseFor(other));
+    }
+    ASSERT_TRUE(writer.NoData(SynchronizeCacheCdb()).ok());
+    EXPECT_TRUE(InUseFor(other)) << "the session is still open";
+    ASSERT_TRUE(writer.NoData(CloseTrackSessionCdb(CloseFunction::Session)).ok());
+    EXPECT_FALSE(InUseFor(other));
+    for (std::uint32_t lba = 0; lba < 2; ++lba) {
+      EXPECT_EQ(ReadBlocks(other, lba, 1), PatternBlock(lba, salt));
+    }
   }
 
   std::unique_ptr<wnaspi::AspiLayer> first_, second_;
@@ -91,12 +163,8 @@
   EXPECT_FALSE(InUse()) << "preparing writes nothing";
   ASSERT_TRUE(a_->WriteBlock(0, PatternBlock(0)));
   EXPECT_TRUE(InUse());
-  // Every command that reaches the disc or the tray is refused; the writer
-  // can still be identified.
-  EXPECT_SENSE(b_->In(ReadDiscInformationCdb(34), 34), 0x2, 0x04, 0x08);
-  EXPECT_SENSE(b_->Out(Write10Cdb(1, 1), PatternBlock(9)), 0x2, 0x04, 0x08);
-  EXPECT_SENSE(b_->NoData(BlankCdb(BlankKind::Minimal)), 0x2, 0x04, 0x08);
-  EXPECT_SENSE(b_->NoData(EjectCdb()), 0x2, 0x04, 0x08);
+  ExpectShutOut(*b_);
+  // The writer can still be identified.
   EXPECT_EQ(b_->Description(), "QUILLON VIRTUAL DRIVE 0 1.0");
   const Result sense = b_->In(RequestSenseCdb(200), 18);
   EXPECT_EQ(SenseText(sense.data[2] & 0x0F, sense.data[12], sense.data[13]), SenseText(0x2, 0x04, 0x08));
@@ -113,6 +181,7 @@
   Programs("cd-rw");
   ASSERT_TRUE(a_->NoData(BlankCdb(BlankKind::Minimal)).ok());
   EXPECT_TRUE(InUse());
+  ExpectShutOut(*b_);
   int polls = 0;
   while (!a_->NoData(TestUnitReadyCdb()).ok()) {
     ASSERT_LT(++polls, 10);
@@ -125,6 +194,7 @@
 TEST_F(WriterHoldTest, ADvdPlusRwBurnEndsWithTheCacheFlush) {
   Programs("dvd+rw");
   ASSERT_TRUE(a_->core().FormatDvdPlusRw());
+  EXPECT_TRUE(InUse()) << "a format has the writer as an erase does";
   a_->ProgressUntilReady();
   ASSERT_TRUE(a_->core().StopBackgroundFormat());
   EXPECT_FALSE(InUse());
@@ -132,6 +202,19 @@
   EXPECT_TRUE(InUse());
   ASSERT_TRUE(a_->NoData(SynchronizeCacheCdb()).ok());
   EXPECT_FALSE(InUse());
+}
+
+TEST_F(WriterHoldTest, TheWriterPassesFromOneProgramToTheOther) {
+  Programs("cd-rw");
+  ASSERT_NO_FATAL_FAILURE(Burn(*a_, *b_, 1));
+  // Now the second program has a job, and the first one is shut out.
+  ASSERT_TRUE(b_->NoData(BlankCdb(BlankKind::Minimal)).ok());
+  EXPECT_TRUE(InUseFor(*a_));
+  ExpectShutOut(*a_);
+  b_->ProgressUntilReady();
+  EXPECT_FALSE(InUseFor(*a_));
+  EXPECT_TRUE(a_->Disc().blank) << "the first program sees the erased disc, not its own burn";
+  ASSERT_NO_FATAL_FAILURE(Burn(*b_, *a_, 2));
 }
 
 TEST_F(WriterHoldTest, NothingIsHeldAfterAFailedStartOrAProgramThatEnded) {
